The services tests judge drawing in the graphics modes by what the framebuffer holds afterwards. A host does not redraw from that alone: it relies on the display's changed flag and on the version of each pixel row. If plotting, printing, scrolling or clearing stored the right pixels but failed to announce them, these tests would pass while the player saw stale rows. Please cover what a host would show after these operations in modes 12h and 13h, including a host presenting from its own thread. A point off the screen must announce nothing.

The graphics tests for clearing, printing, scrolling and plotting all end the same way: they call CaptureScreen and compare the result with an expected picture. CaptureScreen reads the current mode's framebuffer and palette, so these checks settle which colour indices are stored. They do not settle whether anybody is told that the indices have changed.

That second half matters because of how the display is presented. The host may present from a thread of its own. It learns from display.changed that there is something new, and from display.rowVersions which pixel rows to redraw. A row whose version stands still is not redrawn, so a correct pixel in an unmarked row stays off the player's screen until something else marks that row.

Take PlotPixel(2.5f, 7, 5) in mode 13h. The coordinate rounds to 2, and the framebuffer gets colour 5 at (2, 7). Suppose the version of row 7 were not moved on. Under the present lines CaptureScreen still returns a picture with that pixel, it equals the expected picture, and the case passes. With a presenter in the test, the list of redrawn rows is empty where {7} is expected, and the presenter's picture still has 0 at (2, 7), so the case fails twice.

The opposite mistake is just as quiet today. PlotPixel(319.5f, 100, 5) in mode 13h rounds x to 320, which is outside the 320-pixel width, so nothing is drawn. If the call marked the display changed anyway, the blank framebuffer would still match the blank expected picture. StoreAndMarkPixel returns before its marking for such a point, so display.changed must stay false, and I can pin exactly that.

The obvious small solution is to compare rowVersions before and after each operation with a list of rows. I use that form only for PlotPixel, where the marking is a single row and StoreAndMarkPixel spells it out. For PrintLine and ClearScreen it would tie the test to exactly which rows they choose to mark. An operation that marks a row too many costs a little redrawing but shows the right picture, and a test should not forbid that.

So I write a small class, RowPresenter, that behaves as a host is allowed to. It starts with a capture and the current row versions. Its Refresh takes the changed flag, copies the rows whose version has moved and returns their numbers. The tests then compare its picture with the same expected picture they already build. A forgotten row mark or a forgotten changed flag shows up as an old row, and extra marks do no harm.

Refresh takes the flag with an exchange before it reads any version, and that order is essential. If the show's thread writes after the exchange, it sets the flag again and the next Refresh looks once more. If the flag were cleared after the copying, a write that arrived in between could lose its announcement. Versions are loaded with acquire before the row's pixels are read, which pairs with the release store in MarkRowsWritten.

The presenter keeps the size and palette of its first capture, so it must be constructed after SetScreenMode and must not outlive the mode. Each test creates it right before the operation under test, inside the loop over modes or cases. Its constructor also sets display.changed to false, because the flag starts out true and may well be set by the mode change. Otherwise the check that an off-screen point leaves it false would say nothing about PlotPixel.

For ClearScreen the test already fills the picture with colour 7 before clearing, which is the ideal starting point. Every row differs from the blank picture, so each of the 480 rows in mode 12h and the 200 rows in mode 13h has to be announced before the presenter's copy can be blank.

For printing, each placement case gets a presenter just before PrintLine. In the scroll test the presenter refreshes after every line, as a host with time to spare would. It already holds the dots plotted in the bottom row when it starts, so its final picture must show both the moved text and the untouched bottom row. A scroll that announced only the newly printed row would leave older lines in the wrong place in its copy.

I also want one short test of the versions themselves. Two dots in row 7 and one in row 150 before a single look must give exactly the rows 7 and 150. A later dot in row 7 must then give row 7 again, because a host may have missed any number of writes between two looks. A look with nothing written in between must give no rows.

The last test puts the presenter on its own thread while the test's thread prints, plots and clears. What it copies along the way may be a half-finished picture, and that is allowed, so I check nothing during the run. After joining the thread, one more Refresh must bring its copy level with CaptureScreen. If the flag is false at that point, the presenter has already seen the last write; if it is true, the remaining versions tell it what to copy. The test needs an atomic flag to stop the thread, so the atomic header has to be included.

The expectations rest on the display's own contract, that a row's version moves on after its pixels are stored and that the changed flag follows. For PlotPixel, StoreAndMarkPixel does precisely this. PrintLine and ClearScreen probably use the same MarkRowsWritten and MarkChanged, and the checks on them ask only for the outcome the contract promises.

I leave the start-up text mode out of the presenter. It has no pixel rows, and the host learns of its changes through TextScreenChanged, which is a different channel. The existing picture and cursor checks in the tests I touch all stay, so the new expectations only add to what those tests demand, and a failure in CaptureScreen's picture can still be told apart from a failure to announce it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -90,6 +91,44 @@
 void SetPixel(IndexedImage& picture, int x, int y, std::uint8_t colour) {
   picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
 }
+
+// A host that presents a graphics mode as services/display.h allows it to: it looks only when the
+// display says that it has changed, and then copies only the rows whose version has moved. Pixels
+// stored without these marks leave an old row in its picture.
+class RowPresenter {
+ public:
+  // Starts level with the display. The mode must stay as it is while the presenter is in use,
+  // because the size and the palette are those of the first capture.
+  RowPresenter()
+      : picture_(CaptureScreen()), versions_(static_cast<std::size_t>(picture_.height)) {
+    for (int row = 0; row < picture_.height; ++row) {
+      versions_[row] = display.rowVersions[row].load(std::memory_order_acquire);
+    }
+    display.changed.store(false);
+  }
+
+  // One look at the display; returns the pixel rows redrawn, counted from 0.
+  std::vector<int> Refresh() {
+    std::vector<int> redrawn;
+    // The flag is taken before the versions are read: a write that comes later sets it again, and
+    // the next look finds what this one missed.
+    if (!display.changed.exchange(false, std::memory_order_acquire)) return redrawn;
+    for (int row = 0; row < picture_.height; ++row) {
+      const std::uint32_t version = display.rowVersions[row].load(std::memory_order_acquire);
+      if (version == versions_[row]) continue;
+      versions_[row] = version;
+      for (int x = 0; x < picture_.width; ++x) SetPixel(picture_, x, row, PixelAt(x, row));
+      redrawn.push_back(row);
+    }
+    return redrawn;
+  }
+
+  const IndexedImage& picture() const { return picture_; }
+
+ private:
+  IndexedImage picture_;
+  std::vector<std::uint32_t> versions_;
+};
 
 // --- Palette -----------------------------------------------------------------
 
@@ -209,10 +248,15 @@
     SetScreenMode(mode);
     FillScreen(7);  // the bottom text row, outside the text window, included
     PrintLine("some text");
+    RowPresenter presenter;
     ClearScreen();
     EXPECT_EQ(display.mode.load(), static_cast<ScreenMode>(mode));
     EXPECT_SAME_PICTURE(CaptureScreen(), BlankScreen(static_cast<ScreenMode>(mode)),
                         "clear-" + std::to_string(mode));
+    // No row was blank before, so the host's picture is blank only if every row was announced.
+    presenter.Refresh();
+    EXPECT_SAME_PICTURE(presenter.picture(), BlankScreen(static_cast<ScreenMode>(mode)),
+                        "shown-clear-" + std::to_string(mode));
     ExpectCursorAt(1, 1);
   }
 }
@@ -282,12 +326,16 @@
     // directly also allows column 81, the position just past a full row.
     display.cursor = {1, c.startColumn};
     const std::string text = Sample(c.length);
+    RowPresenter presenter;
     PrintLine(text);
     IndexedImage expected = BlankScreen(display.mode.load());
     for (const Placement& p : c.placements) {
       DrawText(expected, p.row, p.column, std::string_view(text).substr(p.offset, p.length));
     }
     EXPECT_SAME_PICTURE(CaptureScreen(), expected, std::string("print-") + c.name);
+    // A host that redraws only what it is told of shows the same text.
+    presenter.Refresh();
+    EXPECT_SAME_PICTURE(presenter.picture(), expected, std::string("shown-print-") + c.name);
     ExpectCursorAt(c.cursorAfter.row, c.cursorAfter.column);
   }
 }
@@ -336,7 +384,12 @@
       PlotPixel(static_cast<Single>(x), static_cast<Single>(y), 9);
       SetPixel(expected, x, y, 9);
     }
-    for (int line = 1; line <= c.lines; ++line) PrintLine("Line " + std::to_string(line));
+    // This host looks after every line. It has the marks of the bottom row from its start.
+    RowPresenter presenter;
+    for (int line = 1; line <= c.lines; ++line) {
+      PrintLine("Line " + std::to_string(line));
+      presenter.Refresh();
+    }
 
     // Rows 1 to B - 1 show the last lines; after a scroll row B is blank.
     const int shown = std::min(c.lines, lastWindowRow - 1);
@@ -345,6 +398,8 @@
       DrawText(expected, row, 1, "Line " + std::to_string(firstShown + row - 1));
     }
     EXPECT_SAME_PICTURE(CaptureScreen(), expected, name);
+    // A scroll moves every row of text, so announcing the new line alone would not be enough.
+    EXPECT_SAME_PICTURE(presenter.picture(), expected, "shown-" + name);
     // The cursor moves down a row per line until it reaches the last window row, and stays there
     // while the text scrolls: 28, 29 and 40 lines in mode 12h all end on row 29.
     ExpectCursorAt(std::min(c.lines + 1, lastWindowRow), 1);
@@ -452,12 +507,23 @@
                  std::to_string(c.y) + ") colour " + std::to_string(c.colour));
     ResetServices();
     SetScreenMode(c.mode);
+    RowPresenter presenter;
     PlotPixel(c.x, c.y, c.colour);
+    // Read before the presenter looks, as its look takes the flag. A point off the screen gives
+    // the host nothing to do.
+    EXPECT_EQ(display.changed.load(), c.drawn.has_value());
+    const std::vector<int> redrawn = presenter.Refresh();
     IndexedImage expected = BlankScreen(display.mode.load());
+    std::vector<int> expectedRows;
     // The whole picture is compared, not just this pixel, so a pixel drawn anywhere else, or drawn
     // for a point off the screen, fails the case.
-    if (c.drawn) SetPixel(expected, c.drawn->x, c.drawn->y, c.drawn->colour);
+    if (c.drawn) {
+      SetPixel(expected, c.drawn->x, c.drawn->y, c.drawn->colour);
+      expectedRows.push_back(c.drawn->y);
+    }
     EXPECT_SAME_PICTURE(CaptureScreen(), expected, name);
+    EXPECT_EQ(redrawn, expectedRows);
+    EXPECT_SAME_PICTURE(presenter.picture(), expected, "shown-" + name);
   }
 }
 
@@ -467,6 +533,55 @@
   PlotPixel(1, 1, 16);
   EXPECT_EQ(PixelAt(1, 1), 16);
   EXPECT_EQ(PaletteOf(display.mode.load())[16], PaletteOf(display.mode.load())[0]);
+}
+
+// --- Presenting by rows ------------------------------------------------------
+
+TEST_F(ServicesTest, ALookFindsTheRowsWrittenSinceTheLastOne) {
+  SetScreenMode(13);
+  RowPresenter presenter;
+  PlotPixel(10, 7, 9);
+  PlotPixel(20, 150, 9);
+  PlotPixel(30, 7, 9);
+  EXPECT_EQ(presenter.Refresh(), (std::vector<int>{7, 150}));
+  // Nothing written, nothing to redraw; a row already redrawn is found again once it is written.
+  EXPECT_EQ(presenter.Refresh(), std::vector<int>{});
+  PlotPixel(40, 7, 9);
+  EXPECT_EQ(presenter.Refresh(), std::vector<int>{7});
+  EXPECT_SAME_PICTURE(presenter.picture(), CaptureScreen(), "shown-rows");
+}
+
+TEST_F(ServicesTest, APresenterOnItsOwnThreadEndsWithTheWholePicture) {
+  for (const std::int16_t mode : {12, 13}) {
+    SCOPED_TRACE(mode);
+    SetScreenMode(mode);
+    const ModeGeometry geometry = GeometryOf(display.mode.load());
+    RowPresenter presenter;
+    std::atomic<bool> showDone{false};
+    // What this thread copies on the way may be half of a change, so only the end is checked.
+    std::thread host([&] {
+      while (!showDone.load(std::memory_order_acquire)) {
+        presenter.Refresh();
+        std::this_thread::yield();
+      }
+    });
+    // Enough lines to scroll both before and after the clear, with dots all over the picture.
+    for (int line = 1; line <= 90; ++line) {
+      if (line == 40) ClearScreen();
+      PrintLine("Line " + std::to_string(line));
+      for (int i = 0; i < 50; ++i) {
+        PlotPixel(static_cast<Single>(i * 37 % geometry.width),
+                  static_cast<Single>((line * 53 + i * 7) % geometry.height),
+                  static_cast<std::int16_t>(1 + i % 15));
+      }
+    }
+    showDone.store(true, std::memory_order_release);
+    host.join();
+    // One more look takes in whatever was written after the thread's last one.
+    presenter.Refresh();
+    EXPECT_SAME_PICTURE(presenter.picture(), CaptureScreen(),
+                        "shown-from-thread-" + std::to_string(mode));
+  }
 }
 
 // --- Run-time errors ---------------------------------------------------------
